The table of key-removal cases is built from scratch whenever the test program starts, even when the chosen tests never touch a key. Its strings and vectors are filled on the heap, then copied again when the parameterised suite takes the table over. The cost is paid per process and grows with each case, and the table depends on initialisation order. The table should cost nothing at start-up and next to nothing to copy, with every present check kept. A case that expects a key to be kept or gone although its own seeding never creates that key should no longer build.

The path in question is the start-up of the test program. kKeyCases is a namespace-scope array whose elements hold three std::vector<MKey> members, and each MKey holds a std::string. None of that can be constant-initialised, so the whole table is constructed before any test is chosen. A run filtered down to one menu test still pays for every key case.

The first case shows the amount of work. It names two seeded keys, two kept keys and four gone keys, so eight MKey objects are built for the initializer lists and then copied into three vectors. A path such as SOFTWARE\VEXA\Game\1.0 has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so half of those strings are heap blocks of their own there. ValuesIn then copies the cases into googletest's storage, which repeats the allocations.

There is a second symptom of the same cause. kUninstall is a std::string as well, and the table appends to it while it is being initialised. The comment above it has to warn that it must stand before kKeyCases. That rule exists only because the work happens at run time.

All the data is known when the file is compiled, so the fix is to make the table a constexpr object. I change MKey::path to std::string_view, which points at the literals, and I replace the vectors with a small list type, MKeyList, that holds its keys in place. The table then has constant initialisation and needs no code at start-up.

I considered building the table lazily inside a function, but the suite asks for its parameters when the tests are registered, so that would only move the cost. A std::span per list would also avoid the heap, but each list would then need a named array somewhere else, and a case could no longer be read in one piece. With a constructor that takes an initializer list, the rows keep the braces they have today.

MKeyList has room for kMostKeys keys, which is four, because the longest list in the table is the gone list of the first case. A fixed capacity raises the question of overflow. A fifth key would write past the end of the array during constant evaluation, and that is not a constant expression, so the compiler rejects the table. A later author then raises the number; nothing is cut off silently.

The uninstall paths need different treatment, because a std::string_view cannot be joined to a suffix without making a new string. I write kUninstallGame and kUninstallOther out in full next to kUninstall. That repeats the prefix, but the alternative is a macro for literal concatenation, and two extra constants are easier to read. The paths that reach the key store hold the same characters as before, and its functions take the key as a std::string_view already.

Copying should stay cheap too, and it would be easy to lose that by adding a std::string member later. I therefore assert that MKeyCase is trivially copyable. The copy made by ValuesIn is then a plain copy of bytes without any allocation for a list or a path.

A table that the compiler can evaluate also allows a check that costs nothing at run time. A gone key is tested with EXPECT_FALSE on exists, and that expectation also holds for a key that never existed. Suppose a gone entry under LocalMachine were misspelled as SOFTWARE\VEXA\Gmae. Under the present lines exists answers false after the run, the expectation is met and the case passes without that entry having tested anything.

With the new static_assert the same entry stops the build. bBrings looks for a seeded key under the same root that either is the named key or lies below it, and no seeded path starts with the misspelled one. Finding this at run time would take one more key store lookup per gone key before the uninstaller runs, which is the wrong direction for a change about cost.

The prefix test needs care at the boundary between names. SOFTWARE\VEX is a textual prefix of SOFTWARE\VEXA\Game, but it is not a parent of it. bBrings therefore accepts a prefix only when the lengths are equal or the next character is a backslash; here the next character is A, so the answer is false. SOFTWARE\VEXA is followed by a backslash and is accepted, as the first case needs for its gone list.

The check compares letter case exactly, whereas the key store ignores ASCII case. That makes it stricter than the store, but the table already spells each root consistently: SOFTWARE under LocalMachine for the VEXA keys and Software under CurrentUser. A strict comparison keeps the helper short and keeps the spelling consistent. Kept keys go through the same check, although a kept key that was never created would fail at run time anyway.

In the test body, the loop that compares the Path value currently tests each kept key against every seeded key, and it goes on after a match. I give MKey a defaulted equality and ask the seeded list whether it holds the key, which stops at the first match. In the second case the kept key is SOFTWARE\VEXA\Game\2.0, the second of three seeded keys, so two comparisons replace three. The value is read for the same keys as before, and the number of key store reads stays the same.

That last point also marks the limit of what I expect. The work a key case does on disk probably outweighs the table by far, and this change leaves it alone, because the seeding and the lookups are what the test is for. What goes away is the cost that every start of the program bears. The existing expectations are the right guard for the rest, together with the two compile-time assertions.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "host/common/key_store.h"
 #include "host/text.h"
@@ -20,22 +24,52 @@
 
 struct MKey {
   RegistryRoot root;
-  std::string path;
-};
-
-// Must stand before kKeyCases, whose initialisers append to it: objects of one file are
-// initialised in the order of their definitions.
-const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  std::string_view path;
+  bool operator==(const MKey&) const = default;
+};
+
+// The room of a key list. A longer list in the constexpr table below does not compile.
+constexpr std::size_t kMostKeys = 4;
+
+// Keys held in place, without the heap, so that the table of cases is a constant.
+struct MKeyList {
+  constexpr MKeyList(std::initializer_list<MKey> listed) {
+    for (const MKey& k : listed) keys[count++] = k;
+  }
+  constexpr const MKey* begin() const { return keys; }
+  constexpr const MKey* end() const { return keys + count; }
+  bool bHolds(const MKey& key) const { return std::find(begin(), end(), key) != end(); }
+  // True for a listed key and for a parent that comes into being with one. Letter case counts
+  // here, though not in the key store.
+  constexpr bool bBrings(const MKey& key) const {
+    for (const MKey& k : *this) {
+      if (k.root != key.root || !k.path.starts_with(key.path)) continue;
+      if (k.path.size() == key.path.size() || k.path[key.path.size()] == '\\') return true;
+    }
+    return false;
+  }
+
+  MKey keys[kMostKeys] = {};
+  std::size_t count = 0;
+};
+
+// Written out in full: joining them would take a string made at start-up.
+constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view kUninstallGame = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game";
+constexpr std::string_view kUninstallOther = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
 
 // The seeded keys are laid down before the run; kept and gone may also name parents that came into
 // being with them, such as SOFTWARE\VEXA above Game\1.0.
 struct MKeyCase {
   const char* name;
   const char* info;
-  std::vector<MKey> seeded;
-  std::vector<MKey> kept;
-  std::vector<MKey> gone;
-};
+  MKeyList seeded;
+  MKeyList kept;
+  MKeyList gone;
+};
+
+// ValuesIn copies every case when the program starts, whichever tests are to run.
+static_assert(std::is_trivially_copyable_v<MKeyCase>);
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const MKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +77,7 @@
 // The removal climbs from the version to the application to VEXA and stops at a key that still has
 // sub-keys, separately under each root. In the second case LocalMachine keeps Game because of 2.0,
 // while under CurrentUser, where 1.0 stood alone, the climb takes VEXA too.
-const MKeyCase kKeyCases[] = {
+constexpr MKeyCase kKeyCases[] = {
     {"VersionThenApplicationThenBaseUnderBothRoots",
      "APPREGISTRY=Game\r\nAPPVERSION=1.0\r\n",
      {{LM, "SOFTWARE\\VEXA\\Game\\1.0"}, {CU, "Software\\VEXA\\Game\\1.0"}},
@@ -72,9 +106,9 @@
      {}},
     {"TheUninstallEntryGoesAndItsParentStays",
      "UNREGISTRY=Game\r\n",
-     {{LM, kUninstall + "\\Game"}, {LM, kUninstall + "\\Other"}},
-     {{LM, kUninstall + "\\Other"}},
-     {{LM, kUninstall + "\\Game"}}},
+     {{LM, kUninstallGame}, {LM, kUninstallOther}},
+     {{LM, kUninstallOther}},
+     {{LM, kUninstallGame}}},
     // The key built from a missing entry name would be the Uninstall key itself.
     {"WithoutAnEntryNameTheUninstallKeyStays",
      "APPREGISTRY=Game\r\n",
@@ -82,6 +116,22 @@
      {{LM, kUninstall}},
      {{LM, "SOFTWARE\\VEXA\\Game"}}},
 };
+
+// A misspelt gone key would pass every run, since it never existed. Checked here, it costs the
+// run no look into the key store.
+static_assert(
+    [] {
+      for (const MKeyCase& c : kKeyCases) {
+        for (const MKey& k : c.kept) {
+          if (!c.seeded.bBrings(k)) return false;
+        }
+        for (const MKey& k : c.gone) {
+          if (!c.seeded.bBrings(k)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a case lists a kept or gone key that its seeded keys do not bring into being");
 
 class KeyRemoval : public UninstallSandbox, public ::testing::WithParamInterface<MKeyCase> {};
 
@@ -104,10 +154,8 @@
   // Parents created on the way were given no Path value, so the value is compared just for kept
   // keys that were seeded themselves: in the second case that is 2.0.
   for (const MKey& k : c.kept) {
-    for (const MKey& seeded : c.seeded) {
-      if (seeded.root == k.root && seeded.path == k.path) {
-        EXPECT_EQ(keys.value(k.root, k.path, "Path"), "C:\\VEXA") << k.path;
-      }
+    if (c.seeded.bHolds(k)) {
+      EXPECT_EQ(keys.value(k.root, k.path, "Path"), "C:\\VEXA") << k.path;
     }
   }
 }
